The decode tests check a dropped decode only when it is dropped before any thread has started it. They do not cover a decode that has already run and whose answer is still waiting for the GUI thread when its handle is cancelled or its asker is destroyed. They also do not cover cancelling a decode that has already answered. Please cover these late cases: a late drop must not call the asker, and a cancel after the answer, even a repeated one, must change nothing. A late callback would hand a picture to a tile that no longer wants it or no longer exists.

The existing cancellation test ends by comparing `engine::backgroundDecodeCount()` with `before`, so the decode it cancels never runs at all. The asker-gone test likewise releases a `BusyPool` only after the asker has been destroyed. Both therefore drop the decode while it sits in the queue. That is the easy moment, because the worker can see that nobody wants the result before it does any work.

The harder moment comes later. The worker has finished, the answer is on its way to the GUI thread, and the GUI thread has not yet processed its events. `decodeInBackground` promises that `done` is not called if the handle has been cancelled or the context destroyed by then, so the promise covers this window too. A check in the worker alone would not keep it. There is probably a second check at delivery, and if someone removed that check, neither existing test would notice.

This window can be reached without any timing tricks. The test body runs on the GUI thread, and `imageDecodePool().waitForDone()` blocks that thread without processing events. When it returns, the decodes have run and no answer has been delivered. Cancelling the handle or deleting the context at that point lands between the decode and its answer. A sleep, or a gate inside the decode, would be slower or would need a hook that the engine does not have, so I prefer `waitForDone()`.

A test that only checks that something did not happen can pass for the wrong reason, for example because no answer was delivered at all. In each new test I therefore ask for a second decode of the same picture that nobody drops, and wait for it with `QTRY_VERIFY(otherAnswered)`. Both decodes have finished before the event loop turns, so once the second answer has arrived, the first would have arrived as well if it had not been dropped. In the asker-gone test the second decode needs a context of its own, because the first context is deleted.

The count shows that each new test really reaches the late moment. Suppose `backgroundDecodeCount()` is 5 at the start. In the existing cancellation test it is still 5 at the end, because the cancelled decode never ran. In the new tests it must be 7 after `waitForDone()`, because both decodes ran, and `answered` must still be false at the end while `otherAnswered` is true. Without the count, a decode that was somehow skipped would look the same as one whose answer was dropped late.

The third late case is a cancel after the answer has been delivered. The handle is documented as idempotent and safe to cancel once the decode has finished, but `theAnswerComesBackOnTheGuiThread` discards its handle. It is the natural place for this check, since it already waits for a real answer. I keep the handle, count the calls in the lambda, cancel twice, and process events once more. The count must be 1 and the picture must still be 40 by 20. Today the test would not notice a second call, because the lambda simply overwrites `answer`.

I do not check `isCancelled()` after the finished decode, because its value there matters less than the absence of any effect. In the late-cancel test I do check it, since there the cancel has to take hold. I also leave out cancelling a default-constructed handle, because the documentation of `cancel()` speaks only of repeated calls and finished decodes.

The comment at the top of the file says that a dropped decode's answer does not reach the GUI thread. For a late drop that is too strong, since the answer may well get that far and be discarded there. What holds in both cases is that `done` is not called, so the comment should say that and name both moments. The engine itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Decoding pictures away from the GUI thread: the size a picture comes out at for each fit, the
 // corners cut, what is not a picture, and the two ways a decode is dropped (cancelled, or its
-// asker gone) without its answer reaching the GUI thread.
+// asker gone; before it has started or once it has run) without its `done` being called.
 
 #include "engine/assets.h"
 #include "engine/image_decode.h"
@@ -132,14 +132,22 @@
         QObject context;
         std::optional<QImage> answer;
         QThread* thread = nullptr;
-        engine::decodeInBackground(job, &context, [&](const QImage& image) {
+        int answers = 0;
+        engine::DecodeHandle handle = engine::decodeInBackground(job, &context, [&](const QImage& image) {
             answer = image;
             thread = QThread::currentThread();
+            ++answers;
         });
         QVERIFY(!answer);  // never inside the call
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(answer->size(), QSize(40, 20));
         QCOMPARE(thread, QThread::currentThread());
+        // Cancelled after its answer, and once more: nothing is left to drop.
+        handle.cancel();
+        handle.cancel();
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, 1);
+        QCOMPARE(answer->size(), QSize(40, 20));
     }
 
     void aCancelledDecodeNeverRunsAndNeverAnswers()
@@ -159,6 +167,26 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(engine::backgroundDecodeCount(), before);
+        QVERIFY(!answered);
+    }
+
+    // Its answer only waits for the GUI thread when it is cancelled. The decode asked beside it
+    // shows that answers were delivered meanwhile.
+    void aDecodeCancelledOnceItHasRunNeverAnswers()
+    {
+        QObject context;
+        bool answered = false, otherAnswered = false;
+        const quint64 before = engine::backgroundDecodeCount();
+        DecodeJob job;
+        job.bytes = pngOf(QSize(64, 64));
+        engine::DecodeHandle handle =
+            engine::decodeInBackground(job, &context, [&](const QImage&) { answered = true; });
+        engine::decodeInBackground(job, &context, [&](const QImage&) { otherAnswered = true; });
+        engine::imageDecodePool().waitForDone();
+        handle.cancel();
+        QVERIFY(handle.isCancelled());
+        QCOMPARE(engine::backgroundDecodeCount(), before + 2);
+        QTRY_VERIFY(otherAnswered);
         QVERIFY(!answered);
     }
 
@@ -396,6 +424,24 @@
         QCoreApplication::processEvents();
         QVERIFY(!answered);
     }
+
+    // The same when the decode has run and only its answer is still to come.
+    void anAskerGoneOnceItsDecodeHasRunIsNotCalled()
+    {
+        auto* context = new QObject;
+        QObject otherContext;
+        bool answered = false, otherAnswered = false;
+        const quint64 before = engine::backgroundDecodeCount();
+        DecodeJob job;
+        job.bytes = pngOf(QSize(64, 64));
+        engine::decodeInBackground(job, context, [&](const QImage&) { answered = true; });
+        engine::decodeInBackground(job, &otherContext, [&](const QImage&) { otherAnswered = true; });
+        engine::imageDecodePool().waitForDone();
+        delete context;
+        QCOMPARE(engine::backgroundDecodeCount(), before + 2);
+        QTRY_VERIFY(otherAnswered);
+        QVERIFY(!answered);
+    }
 };
 
 namespace {
